While the MPEG-4 decoder waits for a start frame, it relies on the frame header bytes alone. A unit with both bytes 0 that holds a predicted picture, or no picture, can therefore end the wait, and later pictures are drawn from nothing. A skipped unit also loses the stream configuration it carries.

Please make the wait end only at an intra-coded picture that decodes without error. A predicted picture arriving earlier should give kWaitingForStart whatever its header bytes say. Configuration in skipped units should still reach the decoder. Picture size parsing and decoding after the start must stay unchanged.

The start gate in decode looks at two bytes that come from outside the payload, notDecodeStart and predicted. While m_started is false, a unit with either byte set is turned away with kWaitingForStart. A unit with both bytes 0 goes to decodeUnit, and if that returns 0, m_started becomes true. At no point does the gate check what kind of picture the unit contains.

That is too trusting, because a return value of 0 is a weak signal. decodeUnit also returns 0 when no frame comes out at all, so a unit that libavcodec takes silently counts as a good start. A predicted picture whose header bytes are both 0 counts as one too, if libavcodec accepts it. After reset this is quite likely, since the codec probably still remembers the stream configuration and only its reference pictures are gone. The comment in decode already says that predicted frames after a failed start would draw from nothing, and here the same thing happens after a supposed success.

The second weakness is in the early return. A unit that is turned away never reaches libavcodec, and any video object layer header in front of its picture is lost with it. If the camera then sends an intra picture without repeating that header, the codec probably has no picture size to work with, and the start fails. The wait then lasts until a unit that is allowed through brings the configuration again.

The payload itself holds the answer. An MPEG-4 part 2 picture begins with the start code 00 00 01 B6, and the top two bits of the next byte give its coding type, where 0 means intra. Reading this needs neither the codec nor any state between calls. I therefore add a small scan, scanUnit, which walks the start codes up to the first VOP. It reports whether that VOP is intra, predicted or absent, where the headers end, and whether there is a VOL among them.

A shorter fix would be to open the gate only when out.drawn is true. I reject it because libavcodec may hold back the first picture of a stream that allows reordering. The intra unit would then return 0 with nothing drawn, and the gate would stay closed. The predicted units that would push that picture out would all be skipped, so such a stream might never start. Checking the type of the received frame has the same flaw, because it also needs a frame to come out first.

In the new decode, a decoder that has started goes straight to decodeUnit, with no scan and no extra cost per unit. While it waits, it scans the unit first. If either header byte is set, or the first VOP is predicted, the result is kWaitingForStart. Otherwise the unit is decoded as before, but m_started becomes true only when the code is 0 and the first VOP is intra. A failed attempt still flushes the codec and returns the same error code.

For the skipped units I send the bytes in front of the first VOP to the codec, but only when they include a VOL. I ignore the result, because libavcodec may well report an error for a unit that has headers and no picture, and that says nothing about whether the headers were read. The codec is flushed afterwards, so nothing is left pending for the next unit. The failure path already relies on the configuration outlasting a flush in the same way, but that assumption about libavcodec deserves a test of its own.

Take a unit that starts 00 00 01 B6 50, sent after reset with both header bytes 0. Under the present lines neither byte blocks it, so it goes to decodeUnit, and if libavcodec accepts it, m_started becomes true and a picture without its reference may be drawn. Under the new lines 0x50 shifted right by 6 is 1, so the first VOP is predicted. The call returns kWaitingForStart, the surface is left alone and the gate stays closed. If the fifth byte is 0x10, the shift gives 0, and the unit is decoded as a start frame.

As a second example, take a VOL start code followed by 12 header bytes and then an intra VOP, with notDecodeStart set to 1. Today the call returns kWaitingForStart and libavcodec sees none of it. With the change the VOP is found at offset 16, so the first 16 bytes go to the codec and the call still returns kWaitingForStart. A following intra unit that has no VOL of its own can then use that configuration.

Some units have no usable VOP. A unit with headers alone, plain garbage, or a VOP start code that is the last thing in the data gives Vop::None. With both header bytes 0 I still pass such a unit to decodeUnit, so garbage keeps its kBadPicture result. The only difference is that a result of 0 no longer ends the wait. When a unit packs several pictures together, the first one decides, because the later ones are coded after it and may refer to it. An intra VOP that is marked as not coded still counts as intra, since finding that flag requires the time resolution from the VOL, and I do not think that rare case justifies keeping more state.

Sending now happens in three situations: the first attempt, the retry after EAGAIN, and the configuration. The present code already repeats the steps of filling the packet, sending it and clearing it, so I move them into one function, sendBytes. This keeps the rule that the packet never holds a pointer into the caller's buffer after the send. The headers in front of a VOP can be sent as they are, because libavcodec copies an unowned packet into a padded buffer of its own.

parseSize searches for start codes as well, so it uses the same findStartCode. The search resumes one byte after the previous match, and a match is returned only if the code byte lies inside the data, which is what the condition i + 4 <= length guarantees today. The same candidates are therefore tried in the same order, and the frame handler, which calls parseSize on payloads, gets the same results as before.

What callers notice is limited to the waiting phase. A predicted unit with both header bytes 0 now gives kWaitingForStart, which the header documents as not being a decoder error, and flagged units keep giving it after a unit that held no picture. The signatures and the Result fields stay the same, and bytesLeft is still 0 for a skipped unit.

A test should decode a key frame, call reset, and send a predicted frame with both bytes 0, expecting kWaitingForStart, started() false and drawn false. A second test should send a key frame with notDecodeStart set to 1 to a fresh decoder, then send the same key frame with its VOL removed and both bytes 0, and expect 0 and started() true. The existing sequence, in which a skipped key frame is followed by the same frame accepted, must also keep passing, because the codec now sees those headers twice.

@@ -3,7 +3,9 @@
  * through a cached swscale context. parseSize works without the codec: it scans for a VOL start
  * code and reads the picture size bit by bit. decode applies the start gate, then decodeUnit sends
  * the unit and drains every frame it yields, and drawFrame draws each one at the size chooseSize
- * picks. The codec context, packet, frame, scaler and m_started persist between calls.
+ * picks. The start gate reads the unit itself besides the frame header bytes: it opens only at an
+ * intra picture, and the configuration of a unit it holds back still goes to libavcodec. The codec
+ * context, packet, frame, scaler and m_started persist between calls.
  */
 #include "media/mpeg4_decoder.h"
 
@@ -20,6 +22,17 @@
 namespace media {
 
 namespace {
+
+// A start code is the prefix 00 00 01 and one code byte.
+constexpr size_t kStartCodeSize = 4;
+// The code byte of a video object plane (VOP), one coded picture.
+constexpr uint8_t kVopCode = 0xB6;
+
+// Code bytes 20 to 2F start a video object layer (VOL) header.
+bool isVolCode(uint8_t code)
+{
+    return (code & 0xF0) == 0x20;
+}
 
 // Reads bits most significant first. Once a read passes the end it gives 0 and the overrun flag
 // stays set, so a caller can read a whole header and check the flag once.
@@ -51,6 +64,53 @@
     bool m_overrun = false;
 };
 
+// The offset of the first start code at or after `from`, or length when there is none. A start code
+// counts only when its code byte is inside the data too.
+size_t findStartCode(const uint8_t *data, size_t length, size_t from)
+{
+    for (size_t i = from; i + kStartCodeSize <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// How the first picture of an access unit is coded.
+enum class Vop {
+    None,      // no picture, or one cut off before its coding type
+    Intra,     // decodes without any other picture
+    Predicted, // P, B or S: needs reference pictures
+};
+
+// What the start gate needs to know about an access unit.
+struct UnitLayout {
+    Vop first = Vop::None;
+    size_t headerLength = 0; // bytes in front of the first VOP; the whole unit without one
+    bool hasVol = false;     // those bytes hold a VOL header
+};
+
+// Walks the start codes up to the first VOP. Later pictures of a packed unit are not looked at:
+// they are coded after the first one and may refer to it, so the first decides.
+UnitLayout scanUnit(const uint8_t *data, size_t length)
+{
+    UnitLayout layout;
+    layout.headerLength = length;
+    for (size_t i = findStartCode(data, length, 0); i < length; i = findStartCode(data, length, i + 1)) {
+        const uint8_t code = data[i + 3];
+        if (isVolCode(code))
+            layout.hasVol = true;
+        if (code != kVopCode)
+            continue;
+        layout.headerLength = i;
+        // The coding type is the top two bits after the start code: 0 I, 1 P, 2 B, 3 S.
+        // Example: 0x50 >> 6 is 1, a P picture.
+        if (i + kStartCodeSize < length)
+            layout.first = (data[i + kStartCodeSize] >> 6) == 0 ? Vop::Intra : Vop::Predicted;
+        break;
+    }
+    return layout;
+}
+
 // Video object layer header after its start code (00 00 01 2x), as far as the picture size.
 bool parseVol(const uint8_t *data, size_t length, int *width, int *height)
 {
@@ -115,6 +175,29 @@
     return true;
 }
 
+// Sends the bytes to the codec in the reused packet and gives avcodec_send_packet's result.
+int sendBytes(AVCodecContext *context, AVPacket *packet, const uint8_t *data, size_t length)
+{
+    // The payload is handed over without a copy of our own: libavcodec copies an unowned packet
+    // into a buffer with the padding its bit reader needs, so the frame buffer needs none.
+    packet->data = const_cast<uint8_t *>(data);
+    packet->size = static_cast<int>(length);
+    const int rc = avcodec_send_packet(context, packet);
+    // Cleared right after sending, so the packet never keeps pointing into the caller's buffer.
+    packet->data = nullptr;
+    packet->size = 0;
+    return rc;
+}
+
+// Lets the codec read the headers of a unit that is itself held back. The result is ignored:
+// libavcodec may report an error merely because no picture follows the headers. The flush leaves
+// nothing pending for the next unit.
+void sendConfiguration(AVCodecContext *context, AVPacket *packet, const uint8_t *data, size_t length)
+{
+    sendBytes(context, packet, data, length);
+    avcodec_flush_buffers(context);
+}
+
 } // namespace
 
 // Any failure leaves m_context null, so valid() is false and decode returns kNotSupported. A
@@ -147,7 +230,8 @@
     avcodec_free_context(&m_context);
 }
 
-// Clearing m_started makes decode skip frames again until a start frame decodes.
+// Clearing m_started makes decode skip frames again until an intra picture decodes; the reference
+// pictures are gone, so a predicted one must not end the wait.
 void Mpeg4Decoder::reset()
 {
     if (m_context)
@@ -161,8 +245,8 @@
         return kBadArgument;
     // A start code whose VOL does not parse, being non-rectangular or cut short, does not end the
     // search; the next candidate is tried.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
+    for (size_t i = findStartCode(data, length, 0); i < length; i = findStartCode(data, length, i + 1)) {
+        if (isVolCode(data[i + 3])) {
             int w = 0, h = 0;
             if (parseVol(data + i + 4, length - i - 4, &w, &h)) {
                 if (width)
@@ -205,17 +289,28 @@
     // The bound keeps the length plus libavcodec's padding within the int size of a packet.
     if (!data || length == 0 || length > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return kBadArgument;
-    // Before the first good start frame, a frame with either header byte set never reaches
-    // libavcodec.
-    if (!m_started && (notDecodeStart != 0 || predicted != 0))
+    if (m_started)
+        return decodeUnit(data, length, targetWidth, targetHeight, surface, out);
+
+    // Before the first good start frame, the picture of a frame with either header byte set never
+    // reaches libavcodec, and neither does a predicted picture whose header bytes are both 0.
+    const UnitLayout layout = scanUnit(data, length);
+    if (notDecodeStart != 0 || predicted != 0 || layout.first == Vop::Predicted) {
+        // The start frame that follows may rely on a VOL header sent only here.
+        if (layout.hasVol)
+            sendConfiguration(m_context, m_packet, data, layout.headerLength);
         return kWaitingForStart;
+    }
+    // A unit without a picture is decoded too: it may carry the configuration, and libavcodec is
+    // the one to refuse garbage.
     const uint32_t code = decodeUnit(data, length, targetWidth, targetHeight, surface, out);
-    if (!m_started) {
+    if (code != 0) {
         // Predicted frames after a start frame that did not decode would draw from nothing.
-        if (code == 0)
-            m_started = true;
-        else
-            avcodec_flush_buffers(m_context);
+        avcodec_flush_buffers(m_context);
+    } else if (layout.first == Vop::Intra) {
+        // out.drawn is not asked for: libavcodec may hold the first picture back until the next
+        // unit, and that unit must not be skipped then.
+        m_started = true;
     }
     return code;
 }
@@ -223,24 +318,13 @@
 uint32_t Mpeg4Decoder::decodeUnit(const uint8_t *data, size_t length, int targetWidth, int targetHeight,
                                   Surface &surface, Result &out)
 {
-    // The payload is handed over without a copy of our own: libavcodec copies an unowned packet
-    // into a buffer with the padding its bit reader needs, so the frame buffer needs none.
-    m_packet->data = const_cast<uint8_t *>(data);
-    m_packet->size = static_cast<int>(length);
-    int rc = avcodec_send_packet(m_context, m_packet);
-    // Cleared right after sending, so the packet never keeps pointing into the caller's buffer.
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+    int rc = sendBytes(m_context, m_packet, data, length);
     if (rc == AVERROR(EAGAIN)) {
         // A picture is waiting: take it out, then hand the unit over again.
         while (avcodec_receive_frame(m_context, m_frame) == 0) {}
         // The pictures drained above are dropped without being drawn. A second refusal is handled
         // as an error below.
-        m_packet->data = const_cast<uint8_t *>(data);
-        m_packet->size = static_cast<int>(length);
-        rc = avcodec_send_packet(m_context, m_packet);
-        m_packet->data = nullptr;
-        m_packet->size = 0;
+        rc = sendBytes(m_context, m_packet, data, length);
     }
     if (rc < 0) {
         out.bytesLeft = length;
